The rule table tests confirm a stored rule through the instance id of its first step. A rule whose other nine steps were lost, reordered or left over from an older trace would pass them. A replayed frame depends on the full list of steps, so the tests should check the class id and instance id of all ten. They should do so after a plain add, when the caller then reuses its key and trace, after a dropped collision, when an existing key gets a new trace, after a deletion with a non-matching index, and when the table grows.

The tests confirm that a rule is stored by calling `find`, which returns the instance id of the trace's first step, or nothing if the key is absent. A `gpon_rule_trace` has ten steps, each with a class id and an instance id. These checks therefore look at one of twenty stored numbers. The class id of the first step and the whole of the other nine steps go unexamined.

The collision test shows the consequence. It adds the first key with number 5, adds a colliding key with number 6, and expects `find(first)` to give 5. If the dropped add damaged step 3 of the surviving rule, the result would still be 5. The traces it stores also have only their first step filled in, so the remaining steps hold nothing that could visibly go wrong.

The deletion test is weaker still. After deleting with index 1, which must leave the rule alone, it only asks whether `find(key_of(1))` has a value. A rule that survived with an empty trace would satisfy that, because an instance id of 0 is still a value in an optional.

Two things are needed: traces with all ten steps in use, and a look-up that returns all of them. For the first, `full_trace` takes a starting id and fills the ten steps with class ids 1 to 10 and consecutive instance ids. With 100 as the start, step 0 is class 1 with id 100, and step 9 is class 10 with id 109. Since no class id and no instance id repeats within a trace, a swapped, shifted or missing step changes the result.

For the second, `stored_steps` performs the look-up and returns the steps as an optional array of number pairs. I convert to pairs of `int` instead of comparing raw memory with `memcmp`. A byte comparison would only say that the traces differ, while GoogleTest can print an array of pairs, so a failure shows which step is wrong. An empty optional still means that the key is absent, so a missing rule and a wrong trace are distinguishable.

I considered changing `find` itself, but it belongs to the fixture, and many tests compare its result with a plain number. For tests about the hash, the key length or the rule count, the first step's id is a sufficient and readable marker. So the new helpers are local to these tests and sit beside `find`. `stored_steps` takes a pointer to the key because `rule_key` is a protected type of the fixture, which a free function cannot name.

The plain add deserves a test of its own, and it can also cover ownership. The table is documented to store a copy of both key and trace. The test adds `key_of(1)` with ids from 100, then overwrites the caller's key with `key_of(2)` and its trace with ids from 200. A look-up of `key_of(1)` must still give 100 to 109, and the overwritten key must not be found. A table that kept the caller's pointers would fail here.

The same question applies in the other direction. The test looks the rule up into a local trace, overwrites that trace with ids from 300, and looks the rule up again. The ids must still be 100 to 109. This pins down that the result belongs to the caller and that writing to it does not reach the stored rule.

In the collision test, the surviving rule gets ids from 100 and the rejected one ids from 200. The checks on the return value, on `total_num` and on the absence of the second key stay as they are. The last check now expects all ten original steps in place of the single 5. It is strictly stronger, because the first step's instance id is among the compared numbers.

Replacing a trace has an edge case that the first step cannot show at all. When ten steps are replaced by one, the nine old ones have to disappear, otherwise the rule would mix two walks. The new test gives the same key four traces in turn: ten steps from 100, ten from 200, the single step from `trace_of(6)`, and ten from 300. After `trace_of(6)`, reading the first id alone gives 6 whether or not ids 201 to 209 are still behind it. The full comparison expects nine empty steps there. The rule count must stay at 1 throughout, since the key never changes.

For deletion, it is enough to store a full trace and compare it after the call with index 1. The following call with index 0 and the checks around it need no change. The comment there now mentions the steps as well, because the test pins down both that the rule remains and that its contents do.

Growth is the remaining operation that touches rules already in the table. The starting table has 64 buckets and a threshold of 48, so the 49th add doubles it. The new test adds 60 rules: the first 48 have to be moved, and the last 12 go into the larger table. Each rule has its own block of ten ids, starting at 0, 10, 20 and so on up to 590. If two rules exchanged traces during the move, the comparison would show ids from the wrong block.

That test must not lose rules to ordinary collisions, so it takes its keys from `free_key`, which picks a key whose bucket is empty at the current size. Doubling a power-of-two table splits each bucket in two, so rules in different buckets before the growth remain in different buckets after it. All 60 rules must therefore survive, and the test asserts a size of 128 and a count of 60 before it compares steps. General growth behaviour is probably tested elsewhere; what this adds is the contents of the rules.

These checks rest on the documented contract that an add stores or overwrites the trace and a look-up returns a copy of it, so I expect them to hold with the table as it is. The class ids 1 to 10 need not all be named values of `me_class`, because the table only has to carry them. I also extend the description above the tests, so that a reader knows when a comparison covers all ten steps and when `find` reads the first one alone.

@@ -2,17 +2,51 @@
 #include "tests/unit/rule_table_fixture.h"
 
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gpon::test::plain_hash;
+
+// Class id and instance id of all ten steps, as numbers that a failed check can print.
+using step_list = std::array<std::pair<int, int>, MAX_RECURSION_NUM>;
+
+step_list steps_of(const gpon_rule_trace& trace)
+{
+    step_list steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {static_cast<int>(trace.step[i].classId), trace.step[i].instId};
+    return steps;
+}
+
+// A trace with all ten steps in use. No class id and no instance id occurs twice in it, so a step
+// that is lost or moved shows.
+gpon_rule_trace full_trace(u16 first_id)
+{
+    gpon_rule_trace trace = {};
+    for (u16 i = 0; i < MAX_RECURSION_NUM; ++i)
+        trace.step[i] = {static_cast<me_class>(i + 1), static_cast<u16>(first_id + i)};
+    return trace;
+}
+
+// All steps of the rule with this key, or nothing when the key is not there.
+std::optional<step_list> stored_steps(const u8* key, u16 length = 16)
+{
+    gpon_rule_trace trace = {};
+    if (gpon_hash_get_rule_safe(key, length, &trace) != 0)
+        return {};
+    return steps_of(trace);
+}
 
 // Checks the rule table one behaviour at a time: its starting size, the hash against the
 // byte-by-byte plain_hash, collisions that are dropped, a key that is added again, look-ups that
 // compare the length, deletion, cleaning, null arguments, calls after gpon_hash_exit, and the
 // memory a rule takes. Each test starts from the fixture's fresh 64-bucket table and reads the
-// table record directly to see the counts, the buckets and the stored hashes.
+// table record directly to see the counts, the buckets and the stored hashes. Tests about the
+// contents of a rule compare all ten steps with stored_steps; find reads the first step alone.
 TEST_F(rule_table, starts_with_64_buckets_and_threshold_48)
 {
     EXPECT_EQ(table().table_size, 64u);
@@ -63,16 +97,36 @@
     EXPECT_EQ(find(rule_key(), 0), 7);
 }
 
+TEST_F(rule_table, a_rule_keeps_its_own_copy_of_the_key_and_all_ten_steps)
+{
+    rule_key k = key_of(1);
+    gpon_rule_trace trace = full_trace(100);
+    const step_list steps = steps_of(trace);
+    ASSERT_EQ(gpon_hash_add_node_safe(k.data(), 16, &trace), 0);
+    // The caller may reuse its memory as soon as the add returns.
+    k = key_of(2);
+    trace = full_trace(200);
+    EXPECT_EQ(stored_steps(key_of(1).data()), steps);
+    EXPECT_FALSE(stored_steps(k.data()));
+    // A look-up hands out a copy as well: writing to it does not reach the rule.
+    ASSERT_EQ(gpon_hash_get_rule_safe(key_of(1).data(), 16, &trace), 0);
+    trace = full_trace(300);
+    EXPECT_EQ(stored_steps(key_of(1).data()), steps);
+}
+
 TEST_F(rule_table, a_key_whose_bucket_holds_another_is_dropped_without_an_error)
 {
     const rule_key first = key_of(1);
-    EXPECT_EQ(add(first, 5), 0);
+    const gpon_rule_trace kept = full_trace(100);
+    EXPECT_EQ(gpon_hash_add_node_safe(first.data(), 16, &kept), 0);
     const rule_key second = colliding_key(first);
-    // The add returns 0 although the second rule is lost; the rule that came first stays.
-    EXPECT_EQ(add(second, 6), 0);
+    const gpon_rule_trace lost = full_trace(200);
+    // The add returns 0 although the second rule is lost; the rule that came first stays, with all
+    // its steps.
+    EXPECT_EQ(gpon_hash_add_node_safe(second.data(), 16, &lost), 0);
     EXPECT_EQ(table().total_num, 1u);
     EXPECT_FALSE(find(second));
-    EXPECT_EQ(find(first), 5);
+    EXPECT_EQ(stored_steps(first.data()), steps_of(kept));
 }
 
 TEST_F(rule_table, an_existing_key_takes_the_new_trace_and_counts_as_used)
@@ -85,6 +139,18 @@
     EXPECT_EQ(table().total_num, 1u);
     sweep();
     EXPECT_EQ(find(key_of(1)), 6);
+}
+
+TEST_F(rule_table, a_new_trace_replaces_every_step_of_the_old_one)
+{
+    const rule_key k = key_of(1);
+    // trace_of fills the first step only, so the nine others of the trace before it must go.
+    for (const gpon_rule_trace& trace :
+         {full_trace(100), full_trace(200), trace_of(6), full_trace(300)}) {
+        ASSERT_EQ(gpon_hash_add_node_safe(k.data(), 16, &trace), 0);
+        EXPECT_EQ(stored_steps(k.data()), steps_of(trace));
+        EXPECT_EQ(table().total_num, 1u);
+    }
 }
 
 TEST_F(rule_table, a_look_up_compares_the_length)
@@ -113,12 +179,13 @@
 
 TEST_F(rule_table, deletion_empties_the_bucket_for_index_zero_only)
 {
-    EXPECT_EQ(add(key_of(1)), 0);
+    const gpon_rule_trace trace = full_trace(100);
+    EXPECT_EQ(gpon_hash_add_node_safe(key_of(1).data(), 16, &trace), 0);
     const u32 hash = gpon_hash_calc_key(key_of(1).data(), 16);
-    // Index 1 leaves the rule; only index 0 removes it, and deleting from the emptied bucket still
-    // returns 0.
+    // Index 1 leaves the rule and its steps; only index 0 removes it, and deleting from the emptied
+    // bucket still returns 0.
     EXPECT_EQ(gpon_hash_delete_node_safe(hash, 1), 0);
-    EXPECT_TRUE(find(key_of(1)));
+    EXPECT_EQ(stored_steps(key_of(1).data()), steps_of(trace));
     EXPECT_EQ(gpon_hash_delete_node_safe(hash, 0), 0);
     EXPECT_FALSE(find(key_of(1)));
     EXPECT_EQ(table().total_num, 0u);
@@ -139,6 +206,22 @@
     const rule_key second = colliding_key(first);
     add(second);
     EXPECT_EQ(bucket.hash_val, gpon_hash_calc_key(second.data(), 16));
+}
+
+TEST_F(rule_table, growth_keeps_all_steps_of_every_rule)
+{
+    // The 49th add doubles the table: 48 rules are moved, and 12 go into the larger table. Each
+    // rule has ten instance ids of its own, so traces that change places show.
+    std::vector<std::pair<rule_key, gpon_rule_trace>> rules;
+    for (u32 number = 1; rules.size() < 60;) {
+        const u16 first_id = static_cast<u16>(10 * rules.size());
+        const auto& [k, trace] = rules.emplace_back(free_key(number), full_trace(first_id));
+        ASSERT_EQ(gpon_hash_add_node_safe(k.data(), 16, &trace), 0);
+    }
+    ASSERT_EQ(table().table_size, 128u);
+    ASSERT_EQ(table().total_num, 60u);
+    for (const auto& [k, trace] : rules)
+        EXPECT_EQ(stored_steps(k.data()), steps_of(trace));
 }
 
 TEST_F(rule_table, cleaning_keeps_size_and_threshold)
